Each row of the HUD's texture part table spells out eight per-vertex coordinates, although a part is just an upright rectangle, so every value is repeated and rows are hard to check. Describe each part by its rectangle alone, with identical texture coordinates on screen.

Each TexturePart holds tu[4] and tv[4], one entry per vertex in the order top-left, top-right, bottom-left, bottom-right. All six parts are axis-aligned rectangles, so tu always alternates between a left and a right value, and tv always repeats a top value and then a bottom value. Eight numbers therefore carry only four facts. Someone who adjusts a quarter has to change each edge in two positions, and a slip in one of them silently skews the picture instead of failing to compile.

I want the table to store left, top, right and bottom, and SetQuadTexturePart to expand those edges into the four corners. The vertex order is then written once, in the function that fills the vertices, instead of being encoded again in every row. Computing the quarters from the part number would remove more data, but part 0 (a single texel) and part 5 (the whole texture) would need special cases, so a table of rectangles stays simpler. I also keep TexturePart as its own type, because its edges are fractions of a texture, not screen pixels.

Two parts show that the values carry over. Part 2 has tu {0.5, 1, 0.5, 1} and tv {0, 0, 0.5, 0.5} today; as a rectangle it is {0.5, 0, 1, 0.5}, which expands to the same eight numbers. Part 3 becomes {0, 0.5, 0.5, 1}, and its bottom-left vertex still gets tu 0 and tv 1. Part 0 collapses to four zeros, so all its vertices still sample the same corner.

The range check stays ahead of the table lookup, so a call with part 9 or quad 7 still returns without touching a vertex. The signature and the part numbers do not change, which matters because the battle frame passes slot->kind + 1 as the part. A test should pin all four vertices of an asymmetric quarter such as part 2 or 3, since swapped axes would go unnoticed on parts 0, 1, 4 and 5, where the horizontal and vertical edges are equal.

@@ -28,17 +28,17 @@
 };
 
 struct TexturePart {
-  D3DVALUE tu[4], tv[4];  // vertices top-left, top-right, bottom-left, bottom-right
+  D3DVALUE left, top, right, bottom;  // texture coordinates of the part's edges
 };
 // Part 0 shows one texel (nothing, the sheets have a black corner), 1..4 the
 // quarters of a 2 x 2 sheet, 5 the whole texture.
 constexpr TexturePart kTextureParts[6] = {
-    {{0, 0, 0, 0}, {0, 0, 0, 0}},
-    {{0, 0.5f, 0, 0.5f}, {0, 0, 0.5f, 0.5f}},
-    {{0.5f, 1, 0.5f, 1}, {0, 0, 0.5f, 0.5f}},
-    {{0, 0.5f, 0, 0.5f}, {0.5f, 0.5f, 1, 1}},
-    {{0.5f, 1, 0.5f, 1}, {0.5f, 0.5f, 1, 1}},
-    {{0, 1, 0, 1}, {0, 0, 1, 1}},
+    {0, 0, 0, 0},
+    {0, 0, 0.5f, 0.5f},
+    {0.5f, 0, 1, 0.5f},
+    {0, 0.5f, 0.5f, 1},
+    {0.5f, 0.5f, 1, 1},
+    {0, 0, 1, 1},
 };
 
 struct RenderState {
@@ -123,9 +123,12 @@
 
 void SetQuadTexturePart(int quad, int part) {
   if (quad < 0 || quad >= kQuadCount || part < 0 || part > 5) return;
+  const TexturePart& edges = kTextureParts[part];
+  const D3DVALUE tus[4] = {edges.left, edges.right, edges.left, edges.right};
+  const D3DVALUE tvs[4] = {edges.top, edges.top, edges.bottom, edges.bottom};
   for (int v = 0; v < 4; ++v) {
-    g_screenQuads[quad].vertices[v].tu = kTextureParts[part].tu[v];
-    g_screenQuads[quad].vertices[v].tv = kTextureParts[part].tv[v];
+    g_screenQuads[quad].vertices[v].tu = tus[v];
+    g_screenQuads[quad].vertices[v].tv = tvs[v];
   }
 }
 
